Resetting the simulator or loading a state over the built-in one leaves the device files under an existing root describing the old state until something else refreshes them. Those files should match the new state when the call returns, so that code reading them directly is not misled.

Both reset and loadStateText finish by assigning core.state, calling markAllSectionsDirty and announcing the change. Marking only records that the file sections are out of date. Nothing in those lines writes the files, because that is the job of ensureRootLocked, which rewrites the dirty sections with the mutex held. A test that already holds the root path and opens a file straight after either call therefore reads content from the previous state, and the change listener is told of a state that the disk does not yet reflect.

The two endings are the same apart from the value they move in, so I put them in one static function, replaceState, which takes the lock, swaps the state, marks the sections, refreshes the files and announces. Adding the call separately to both functions would also work, but it would leave two copies of a sequence that has already missed the same step twice. Moving the refresh into markAllSectionsDirty is not attractive, since that function belongs to Core and probably has other callers that expect it only to mark.

The refresh has to depend on core.root being non-empty, because ensureRootLocked makes the root on first use and a reset should not create a folder nobody has asked for. Suppose core.root is "/tmp/tv" and a caller loads the text {}. At present core.state becomes the built-in state while the files in /tmp/tv keep their old content; with replaceState they are rewritten before the call returns. If core.root is "", both versions only mark the sections, and the files are written when the root is first used.

The mutex is now held while the files are written, so a reset or load with an existing root takes longer and can delay other callers. The comment above reset says the lock covers only the swap and the marking, so it needs correcting. Parsing and checking still happen before the lock is taken. A test should obtain the root, load a state that changes a file, and read that file directly without another simulator call in between, then do the same after reset.

@@ -39,8 +39,18 @@
 
 std::string Simulator::defaultStateText() { return detail::defaultStateJson(); }
 
-// Parses the built-in text before taking the lock, so the lock is held only while the state is
-// swapped and the sections are marked.
+// Swaps in a whole new state and brings the files under the root in line with it.
+static void replaceState(Core& core, Json::Value fresh) {
+  std::lock_guard<std::mutex> lock(core.mutex);
+  core.state = std::move(fresh);
+  // Every section is marked because the replaced state may differ anywhere from the old one.
+  core.markAllSectionsDirty();
+  // Without a root there is nothing to rewrite yet; its first use writes the files.
+  if (!core.root.empty()) core.ensureRootLocked();
+  detail::announceChange();
+}
+
+// Parses the built-in text before the lock is taken, so the parse never holds up other callers.
 void Simulator::reset() {
   Core& core = Core::instance();
   Json::Value fresh;
@@ -49,11 +59,7 @@
   const char* text = detail::defaultStateJson();
   std::string errors;
   reader->parse(text, text + std::char_traits<char>::length(text), &fresh, &errors);
-  std::lock_guard<std::mutex> lock(core.mutex);
-  core.state = std::move(fresh);
-  // Every section is marked because the replaced state may differ anywhere from the old one.
-  core.markAllSectionsDirty();
-  detail::announceChange();
+  replaceState(core, std::move(fresh));
 }
 
 // Checks the text as a state file laid over the built-in state. Only a document that parses, is an
@@ -129,10 +135,7 @@
     return false;
   }
   // The lock is taken only after every check, so a failing file never holds up other callers.
-  std::lock_guard<std::mutex> lock(core.mutex);
-  core.state = std::move(merged);
-  core.markAllSectionsDirty();
-  detail::announceChange();
+  replaceState(core, std::move(merged));
   return true;
 }
 
